The call and transmit legends on the VRX-001 front panel can disagree with the unit. A legend lit by the last report stays lit when the remote control link closes or its unit stops answering. If a product is destroyed while its link is open and a call is active, the next product does not light its legend for a call already in progress. A lit legend also isn't redrawn when its text is edited or a product read replaces it. The legends should show only what the link currently knows, because operators read them as live state.

The call and transmit states live in two file-level booleans, vrx001CallActive and vrx001TxActive. onCallActive and onTxActive compare each report with the stored value, return when they are equal, and otherwise store the new value and call showActiveState. Here a legend therefore changes only when a report differs from the last one. That works while reports keep arriving, but it leaves the legend at whatever the last report said once they stop.

Reports stop in two ordinary situations: the user closes the link, or the unit goes silent or its port disappears. In afterCreated the engine is connected through callActive and txActive alone, so neither situation reaches the product there. Take a call in progress: vrx001CallActive is true and the legend is coloured. The user closes the link, no report of false follows from these connections, and the coloured legend now claims a call that nobody is observing.

The second problem comes from the states being shared by the whole program. The destructor destroys the remote control and clears the pointer, but it leaves the booleans as they are. Suppose a product goes away with its link open and vrx001CallActive true. The next product opens its link during a call and its first report is true. The comparison finds true equal to true and returns, so the new legend stays plain for the rest of that call.

The third problem is the text. An empty legend keeps the plain style even when its line is active, as the contract of showLegendActive says. If a user names such a legend during a call, onWidgetValueChanged only looks at the live knob range and never draws the legend again. A product read can replace the text in the same way, and afterRead returns the base's result without touching the legends. The colour then probably waits for the next change of the line.

For the end of the reports I want one signal that covers both situations. AbstractRemoteControl has lossChanged, which is emitted when the text of lossText() changes and also when the link closes. answeringChanged speaks only while the link is open, so it would miss the close. Because lossChanged also fires when a unit is found again, the handler has to ask for the present condition instead of assuming the worst: the link is live when it is open and lossText() is empty.

When the link is not live, the handler calls onCallActive(false) and onTxActive(false). Going through the existing slots keeps the rule that only a change reaches a legend, so a line that is already off causes no drawing. In the earlier example the stored state is true, the link is closed, the call slot sees a change to false, and showActiveState draws the legend plain. If both lines are off when the link closes, nothing is drawn at all.

The handler must be queued. The engine does its transfers on a thread of its own, so a report of true can already be waiting in the window's event queue while the user's close is being handled. A direct handler would clear the legend first, and the waiting report would light it again with no later report to correct it. With Qt::QueuedConnection the clearing runs behind reports that are already posted to the same product.

One consequence of queuing is that the link may be live again by the time the handler runs, for example after a quick close and reopen. In that case the handler does nothing, which is right, because the reopened link reports the lines itself. The engine probably reports them on each answered poll, since the product already filters repeats. That is also why finding a lost unit needs no special step: the states are false after the loss, so a first report of true counts as a change and lights the legend.

I considered ignoring reports in onCallActive and onTxActive whenever the link is closed. Both are public slots, and the program's product tests call them directly on products whose link is not open, expecting a legend to respond. Filtering there would change what those callers get. Giving each product its own states would be another way, but it needs members in the class declaration and gives up the deliberate sharing that the comment describes. Clearing at the right moments solves the problem with less disturbance.

The destructor needs care because of that sharing. Clearing the states whenever any product is destroyed would be wrong: a second object without a link could go away while another product shows a call, and the later report of false would then be taken for a repeat. So I note whether this product's link is open before destroying it, and reset both states only in that case. The reset comes after the destruction, so that a report delivered while the link is shutting down cannot leave true behind.

With that in place, the example of the two products comes out differently. The first product is destroyed with its link open and the call state true, and the destructor stores false. The next product's first report of true differs from false, so the slot stores it and colours the legend. Nothing has to be drawn during the destruction, as the legends of that product are going away with it.

For the changed text, I need the rows whose legends should currently be lit. That list is empty unless this product's own link is live, because a shared state of true may belong to another product. onWidgetValueChanged draws the row again when it is in the list and then goes on to the knob range check as before, so the decision about what goes to the unit is unaffected. afterRead draws the listed rows after the base has finished, and still returns the base's result.

These uses all need a row together with its state, so I put the two in a small struct that also holds the comparison both slots write out today. Each state stays a single file-level object starting at false, as now. The result for the sequence false, true, true, false is the same: the legend switches on at the first true and off at the last false. The comment on onCallActive remains accurate, while the one on afterRead and the description at the top have to mention the new behaviour.

A test against the simulated unit should light both legends, close the link, let the event loop run, and expect both plain. A second case should make the unit stop answering and then return with the call line still active, expecting plain and then lit. Destroying a product with an open link during a call and starting another pins the reset. Naming an empty legend during a call pins the redraw, and direct slot calls with a closed link should behave exactly as they do today.

@@ -3,7 +3,8 @@
  * control link to the front panel. The create methods each supply one part, and afterCreated then
  * hands the front panel's actions to the remote control. From there data flows both ways: changes
  * of the live knobs go out row by row, and the engine's call and transmit signals switch the
- * legends. After a read, the pin configuration rows are derived from the received device values.
+ * legends, which go plain again when the link closes or loses its unit. After a read, the pin
+ * configuration rows are derived from the received device values.
  */
 #include "vrx001.h"
 
@@ -25,13 +26,50 @@
 #include <QAction>
 #include <QGraphicsTextItem>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
+
+// A line of the unit as the legend of its row shows it.
+struct LineState
+{
+    int legendRow;
+    bool active;
+
+    // Keeps the state; true when it differs from the one held, so that the legend has to follow.
+    bool change(bool nowActive)
+    {
+        if (nowActive == active)
+            return false;
+        active = nowActive;
+        return true;
+    }
+};
 
 // The unit's last shown states, one for the whole program: every VRX-001 object (and those of
 // its variants) shares them, as only one product's control link runs at a time.
-bool vrx001CallActive = false;
-bool vrx001TxActive = false;
+LineState vrx001CallLine = {Vrx001::CallLegendRow, false};
+LineState vrx001TxLine = {Vrx001::TxLegendRow, false};
+
+// Whether the control link knows the unit's lines now: it is open and its unit answers.
+bool linkIsLive(const AbstractRemoteControl *control)
+{
+    return control && control->isOpen() && control->lossText().isEmpty();
+}
+
+// The rows whose legends the link keeps lit. None while it is not live: the states are shared,
+// so an active one may then be another product's.
+QVector<int> litLegendRows(const AbstractRemoteControl *control)
+{
+    QVector<int> rows;
+    if (!linkIsLive(control))
+        return rows;
+    for (const LineState *line : {&vrx001CallLine, &vrx001TxLine}) {
+        if (line->active)
+            rows.append(line->legendRow);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -39,9 +77,17 @@
 
 Vrx001::~Vrx001()
 {
+    const bool hadOpenLink = m_remoteControl && m_remoteControl->isOpen();
     // Closed and gone before the model it works on.
     AbstractRemoteControl::destroy(m_remoteControl);
     m_remoteControl = nullptr;
+    // The shared states came over this product's link: the next product starts without them, else
+    // its first report of an active line would pass for a repeat. A product whose link is not open
+    // leaves them alone, as they may be another's.
+    if (hadOpenLink) {
+        vrx001CallLine.active = false;
+        vrx001TxLine.active = false;
+    }
 }
 
 CvnProduct *Vrx001::create()
@@ -176,6 +222,15 @@
     if (auto *engine = qobject_cast<Vrx001AbstractRemoteControl *>(m_remoteControl)) {
         connect(engine, &Vrx001AbstractRemoteControl::callActive, this, &Vrx001::onCallActive);
         connect(engine, &Vrx001AbstractRemoteControl::txActive, this, &Vrx001::onTxActive);
+        // No report follows once the link is closed or its unit lost, so the legends are put out
+        // here. Queued, to come after the reports that already wait for the window's thread. A
+        // unit found again lights them with its next reports.
+        connect(engine, &AbstractRemoteControl::lossChanged, this, [this] {
+            if (linkIsLive(m_remoteControl))
+                return;
+            onCallActive(false);
+            onTxActive(false);
+        }, Qt::QueuedConnection);
     }
     // Connected outside the cast above, so the enable action works for a remote control of any
     // type.
@@ -192,18 +247,14 @@
 {
     // Only a change reaches the legend. The stored state starts as false, so reports of false,
     // true, true, false switch it twice: on at the first true and off at the last false.
-    if (active == vrx001CallActive)
-        return;
-    vrx001CallActive = active;
-    showActiveState(CallLegendRow, active);
+    if (vrx001CallLine.change(active))
+        showActiveState(vrx001CallLine.legendRow, active);
 }
 
 void Vrx001::onTxActive(bool active)
 {
-    if (active == vrx001TxActive)
-        return;
-    vrx001TxActive = active;
-    showActiveState(TxLegendRow, active);
+    if (vrx001TxLine.change(active))
+        showActiveState(vrx001TxLine.legendRow, active);
 }
 
 void Vrx001::showActiveState(const int &row, const bool &active)
@@ -217,6 +268,10 @@
 // control.
 void Vrx001::onWidgetValueChanged(const int &row)
 {
+    // A legend's colour depends on its text too (an empty one stays plain), so the legend of an
+    // active line is drawn again when its text changes.
+    if (litLegendRows(m_remoteControl).contains(row))
+        showActiveState(row, true);
     // Only the live controls go to the unit; the rest wait for a write.
     if (row < Vrx001Model::RxVolumeKnobRow || row > Vrx001Model::LastRtVolumeKnobRow)
         return;
@@ -231,7 +286,12 @@
     // the base's alone.
     if (m_remoteControl)
         m_remoteControl->readCurrentSettingsOfRead();
-    return CvnProduct::afterRead();
+    const bool ok = CvnProduct::afterRead();
+    // The read may have brought other legend texts: those of active lines are drawn again.
+    const QVector<int> litRows = litLegendRows(m_remoteControl);
+    for (const int row : litRows)
+        showActiveState(row, true);
+    return ok;
 }
 
 AbstractRemoteControl *Vrx001::afterWriteControlLink() const
